With the SDL backend, a message box closed without choosing a button is treated like one that could not be shown: its text is logged and its default button is returned. Closing a Yes/No box whose default is Yes therefore answers Yes. Closing a box should give the same answer as pressing Escape, without the log line. A box that cannot be shown should still be logged and give its default.

At the end of `showWithSdl`, one condition covers two different outcomes. A nonzero return from `SDL_ShowMessageBox` means the box could not be shown. A zero return with `chosen <= 0` means it was shown, but no button was picked, which is what SDL reports, usually as -1, when the user closes the window. Both cases log the text and return `defaultAnswer`. That is sensible for the first, since nobody saw the question. In the second, the user saw the question and declined to pick a button, so returning the default can mean agreeing to something they were trying to get away from.

The right answer for a closed box already exists in the button loop, where `escape` marks the button that the Escape key chooses: Cancel, or No in a `YesNo` box, or the only button. Closing the window and pressing Escape are the same gesture to a user, so they should agree. I could search the `data` array for the button carrying `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, but reading a decision back out of SDL flags is roundabout. I prefer a small `dismissAnswer` that maps the button set to its answer, used by both the loop and the result handling, so the two cannot drift apart. It switches over `BoxButtons` like the rest of the code does, and a value outside the enum gives `Ok`, which matches the single-button case.

Take a `YesNo` box with default index 0, closed by its window button, with `chosen` set to -1. At present the condition holds, the text is logged and the result is `BoxAnswer::Yes`. With the two outcomes separated, the call has succeeded, so the result is `BoxAnswer::No` and nothing is logged. For a `YesNoCancel` box with default index 1, closing it gives `No` at present and will give `Cancel`. If `SDL_ShowMessageBox` fails for either box, the log line and the default answer stay as they are, which is also what the header promises for a box without a display.

The Escape key itself must not change. For `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, the new mapping gives `Ok`, `Cancel`, `No` and `Cancel`, exactly the buttons that the present expression flags. A lone OK still receives both the Return and the Escape flag, because the Escape flag is still combined with `flags`. A real choice is unaffected too, since the `BoxAnswer` values are all above 0 and are cast straight back from the button id.

The script-facing message box passes its buttons and default index through to `HOSTmessageBox`, so it benefits without any change. The headless backend takes scripted answers, so the existing tests probably never reach this path. A test would need a substitute for `SDL_ShowMessageBox` and should pin down three results for a `YesNo` box with default Yes: a failed call gives `Yes`, a successful call with id -1 gives `No`, and id 6 gives `Yes`.

@@ -43,6 +43,19 @@
     return answersOf(buttons)[static_cast<size_t>(defaultIndex(buttons, defaultButton))];
 }
 
+// The answer of a box that the user dismisses, with Escape or by closing its window: Cancel, or No
+// without one, or the only button.
+BoxAnswer dismissAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return BoxAnswer::Ok;
+        case BoxButtons::OkCancel: return BoxAnswer::Cancel;
+        case BoxButtons::YesNo: return BoxAnswer::No;
+        case BoxButtons::YesNoCancel: return BoxAnswer::Cancel;
+    }
+    // Reached only by a value outside the enum, whose box has a lone OK.
+    return BoxAnswer::Ok;
+}
+
 const char* buttonText(BoxAnswer a) {
     switch (a) {
         case BoxAnswer::Ok: return "OK";
@@ -65,11 +78,9 @@
     SDL_MessageBoxButtonData data[3] = {};
     for (size_t i = 0; i < answers.size(); ++i) {
         Uint32 flags = static_cast<int>(i) == chosenDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        // Escape gives Cancel, or No without one, or the only button.
-        const bool escape = answers[i] == BoxAnswer::Cancel ||
-                            (answers[i] == BoxAnswer::No && buttons == BoxButtons::YesNo) || answers.size() == 1;
-        // Added to the flags, so one button can answer both Return and Escape, as a lone OK does.
-        if (escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // Escape gives the same answer as closing the box. Added to the flags, so one button can
+        // answer both Return and Escape, as a lone OK does.
+        if (answers[i] == dismissAnswer(buttons)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // The answer's own value serves as the button id, so the chosen id can be cast straight
         // back. This relies on the values being above 0, because lower ids are read below as no
         // choice.
@@ -79,10 +90,13 @@
     SDL_MessageBoxData box = {kind, nullptr, utf8Caption.c_str(), utf8Text.c_str(),
                               static_cast<int>(answers.size()), data, nullptr};
     int chosen = 0;
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen <= 0) {
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         SDL_Log("%s: %s", utf8Caption.c_str(), utf8Text.c_str());  // no display: still tell the user
         return defaultAnswer(buttons, defaultButton);
     }
+    // Shown, but closed without a button. The user has seen the question, so this counts as Escape
+    // and not as the default, which may be the button that agrees.
+    if (chosen <= 0) return dismissAnswer(buttons);
     return static_cast<BoxAnswer>(chosen);
 }
 }  // namespace
